The damaged-settings tests mostly stop after one run of the program. They never check that the file left behind works at the next start, or that a damaged file is set aside only once. The "reads back cleanly" check also looks at the status before any section is parsed.

Cover the following start for damaged, huge, sound and missing files, including a history that grows over several runs. Each start should begin with fresh settings state, as a new process does. The read-only test should also confirm that the file is untouched, and restore folder access even when a check fails.

These tests exist to show that a bad settings file does not cost the person anything. Today most of them answer that for a single run: write the bytes, start the window, close it, look at the folder. The person, however, meets the result at the next start, when the program reads what the first run wrote. Nothing in badFile, hugeFile or damagedFileIsKeptAside starts a window a second time.

There is also a weak check in badFile. It builds a QSettings on the file and compares stored.status() with NoError straight away, before it reads Data/KeyWord. QSettings parses a section only when that section is first read, so at that moment the status reflects the section headers and little more. The comment says that the file reads back cleanly, but the check does not establish that for the lines inside the sections.

A concrete case is the truncated contents, "[Settings]\nKeybar=0\nMainWid". Suppose saving left the line MainWid in the Settings section. The present lines would still pass, because the header is well formed and only the Data section is read afterwards. If every section is parsed before the status is taken, the same leftover gives FormatError and the test fails, which is what the comment promises.

I put that into statusOfWholeFile, which calls allKeys() and then returns the status. It works on a copy of the file under another name in a temporary folder. QSettings objects on one path share parsed data within a process, so opening the real path could be answered from memory instead of from the bytes on disk. A copy forces a real parse. The old status comparison is covered by this one, since an error in a header shows up in the same status.

For a second start to mean anything, it has to resemble a new process. The settings record is global, and init resets it once per test, which is too seldom when one test starts the program several times. I therefore move the reset into start(), so every window loads into a record with the values of a first start. Every test opens its window through start(), so the reset in init has no remaining purpose.

The store matters as well. IniSettingsStore has a member m_damaged, which records that a read found damage and that a copy is due before writing. The process-wide store keeps its state between tests, so a flag raised in one run could probably still be set in the next, and a sound file would then be copied for no reason. start() now creates an IniSettingsStore and installs it with setSettingsStore before it releases the previous one, so the program never holds a dangling pointer.

An alternative would be to launch a child process for each start, which would be the most faithful simulation. It would also lose the message handler and direct access to the keyword box, which these tests depend on. A new store and a reset record reproduce the state that matters here at much lower cost. Since the test object now owns the installed store, cleanupTestCase hands the program back to its default store and clears the message handler that captures this.

The order of destruction needs care. If I assigned the result of start() to an existing window variable, the second window would be built while the first still existed. The finish helper closes the window and then destroys it, and historyAtNextStart does a complete run of its own: start, read the box, finish. No two windows overlap in any of the tests that start twice.

In damagedFileIsKeptAside, I compare the next start with the history that the first start showed, and I do not hard-code abc. The subject of that test is the copy, and the value loaded from each kind of damage is a separate question. What must hold is that the second run shows the same history, that the list of copies is still the same single name, and that the copy still holds the original bytes. A second copy would mean that the rewritten file is still judged damaged.

The opposite case deserves its own test, because nothing here says that a sound file is left alone. One row has a well-formed file with KeyWord=abc, and another has no file at all, as at a first start. In both, searching for new must give new followed by the loaded history, in the file and at the next start, and no damaged copy may appear. I use a null QByteArray for the missing file, so that it is not confused with an empty one.

A longer sequence catches errors that two runs could hide, such as escaping that changes an entry each time it is saved. I start from a damaged file whose history loads as keep, " me" and too, and search for first, another and later in three separate runs. After the third run, the stored list must be later, another, first, keep, " me", too, with the leading space intact and still exactly one copy. The keywords begin with letters that no earlier entry contains, so completion in the keyword box cannot interfere with the typing.

hugeFile currently compares counts, 5000 in the box and 5000 in the file, and asks only whether Unknown19999 exists. A reordered history or a damaged value would pass. I compare the full entries list in the box, in the file and at the next start. I also check that each of the 20000 unknown keys still holds its 100 characters after both runs. This costs another load and save of a large file, which seems acceptable for the one test about size.

readOnlyFileIsReported has a flaw of its own. Its comment says that write access is restored before any assertion, yet the QCOMPARE on the history comes before the call that restores it. If that comparison failed, the function would return with the folder still read-only, and init could not clear it for the next test. A qScopeGuard, set up before the permissions are lowered, restores access on every way out. The test also gains a check that the file still holds its original bytes after the failed save.

I do not add a second start after a failed save or a failed copy. QSettings may keep unsaved or already parsed data for that path within the process, so a restart there would not reliably behave like a new process, and a failing test could be misleading. The cases I do cover all follow a successful save, where the data in memory and the file agree.

@@ -3,7 +3,9 @@
  * the file is empty, cut short, binary, huge, unwritable, read-only or unparsable. Each test
  * writes the file into the fresh folder that init makes, starts the window through start() so it
  * loads from mdlMain::Settings, searches, and closes the window. It then reads the file back with
- * QSettings or inspects the folder. Message boxes go to the handler set in initTestCase, which
+ * QSettings or inspects the folder. Several tests then start the program again on the file that
+ * the run before left; start() gives each window a store of its own and a reset record, as a new
+ * process has them. Message boxes go to the handler set in initTestCase, which
  * records each prompt in m_messages and answers vbOK, so tests can count the errors shown and
  * check their text.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,9 @@
     // Prompts received since the last init; tests compare its size to count the errors that were
     // reported.
     QStringList m_messages;
+    // The store of the current run, replaced by start(): an IniSettingsStore remembers that it
+    // read a damaged file, which a new process would not.
+    std::unique_ptr<IniSettingsStore> m_store;
 
     QString folder() const { return m_config.path() + u"/Quorbis"_s; }
     QString file() const { return folder() + u"/Quorbis.ini"_s; }
@@ -47,6 +53,13 @@
     // logs a warning, so the later checks still run.
     std::unique_ptr<frmMain> start()
     {
+        // The new store is installed before the previous one is destroyed, so the program never
+        // holds a dangling pointer.
+        auto store = std::make_unique<IniSettingsStore>();
+        setSettingsStore(store.get());
+        m_store = std::move(store);
+        // Drops what the shared record held from the previous run, so state does not carry over.
+        mdlMain::Settings.reset();
         auto window = std::make_unique<frmMain>(mdlMain::Settings);
         window->Load();
         window->show();
@@ -62,6 +75,51 @@
         for (int i = 0; i < child<QComboBox>(w, "cboKeyWord")->count(); ++i)
             items.append(child<QComboBox>(w, "cboKeyWord")->itemText(i));
         return items;
+    }
+
+    // Ends a run of the program: closing the window saves, and the window is gone before the next
+    // start.
+    static void finish(std::unique_ptr<frmMain> &window)
+    {
+        window->close();
+        window.reset();
+    }
+    // Runs the program once more without a search and returns what its keyword box offered.
+    QStringList historyAtNextStart()
+    {
+        auto window = start();
+        const QStringList shown = history(window.get());
+        finish(window);
+        return shown;
+    }
+    // The history as the settings file holds it.
+    QStringList storedHistory() const
+    {
+        QSettings stored(file(), QSettings::IniFormat);
+        return SplitKeyWordHistory(stored.value(u"Data/KeyWord"_s).toString());
+    }
+    // The status of the settings file once each of its sections has been parsed.
+    QSettings::Status statusOfWholeFile() const
+    {
+        // QSettings objects on one path share what was parsed before; a copy under another name
+        // is read from the disk.
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(u"copy.ini"_s);
+        if (!QFile::copy(file(), copy))
+            return QSettings::AccessError;
+        QSettings whole(copy, QSettings::IniFormat);
+        // A section is parsed only when it is first read, and allKeys reads them all.
+        const QStringList keys = whole.allKeys();
+        Q_UNUSED(keys);
+        return whole.status();
+    }
+    // The names of the copies made of damaged settings files, matched by the ".damaged-" suffix.
+    QStringList asideCopies() const { return QDir(folder()).entryList({u"Quorbis.ini.damaged-*"_s}); }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     }
 
 private slots:
@@ -78,6 +136,13 @@
             return int(mdlMain::vbOK);
         });
     }
+    void cleanupTestCase()
+    {
+        // The store and the handler's target belong to this object, so the program lets go of
+        // both before it is destroyed.
+        setSettingsStore(nullptr);
+        mdlMain::setMessageHandler({});
+    }
     void init()
     {
         // Removes the folder and also a plain file of that name. unwritableFileIsReported leaves a
@@ -86,8 +151,6 @@
         QFile::remove(folder());
         QDir().mkpath(folder());
         m_messages.clear();
-        // Drops what the shared store held from the previous test, so state does not carry over.
-        mdlMain::Settings.reset();
     }
 
     void badFile_data()
@@ -129,14 +192,21 @@
             child<QAction>(window.get(), "mnuViewKeybar")->trigger();
         // Puts "new" in front of the loaded history, which the saved file must then hold.
         searchFor(window.get(), u"new"_s);
-        window->close();
+        finish(window);
         // None of these contents may raise a message, on load or on save.
         QVERIFY(m_messages.isEmpty());
 
-        // The history survived the shutdown, the file reads back cleanly.
-        QSettings stored(file(), QSettings::IniFormat);
-        QCOMPARE(stored.status(), QSettings::NoError);
-        QCOMPARE(SplitKeyWordHistory(stored.value(u"Data/KeyWord"_s).toString()), QStringList{u"new"_s} + loaded);
+        // The history survived the shutdown, the file reads back cleanly in every section.
+        const QStringList kept = QStringList{u"new"_s} + loaded;
+        QCOMPARE(statusOfWholeFile(), QSettings::NoError);
+        QCOMPARE(storedHistory(), kept);
+
+        // The next start offers that history, keeps it, and finds nothing more to set aside.
+        const QStringList aside = asideCopies();
+        QCOMPARE(historyAtNextStart(), kept);
+        QCOMPARE(storedHistory(), kept);
+        QCOMPARE(asideCopies(), aside);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // 20000 unknown keys of 100 characters each and a 5000-entry history: every entry must load
@@ -157,11 +227,17 @@
         ini.close();
 
         auto window = start();
-        QCOMPARE(child<QComboBox>(window.get(), "cboKeyWord")->count(), 5000);
-        window->close();
+        QCOMPARE(history(window.get()), entries);
+        finish(window);
+        QCOMPARE(storedHistory(), entries);
+        QCOMPARE(historyAtNextStart(), entries);
+        QCOMPARE(storedHistory(), entries);
+
+        // Other keys are left alone, with their values, through both runs.
+        const QString filling(100, u'x');
         QSettings stored(file(), QSettings::IniFormat);
-        QCOMPARE(SplitKeyWordHistory(stored.value(u"Data/KeyWord"_s).toString()).size(), 5000);
-        QVERIFY(stored.contains(u"Settings/Unknown19999"_s)); // other keys are left alone
+        for (int i = 0; i < 20000; ++i)
+            QCOMPARE(stored.value(u"Settings/Unknown%1"_s.arg(i)).toString(), filling);
     }
 
     void unwritableFileIsReported()
@@ -183,20 +259,25 @@
             QSKIP("file permissions do not bind root; the folder case covers it");
         QFile ini(file());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Data]\nKeyWord=old\n");
-        ini.close();
+        const QByteArray contents("[Data]\nKeyWord=old\n");
+        ini.write(contents);
+        ini.close();
+        // Write access comes back however the test ends, so a failing check does not leave a
+        // folder that init cannot remove.
+        const auto restoreAccess = qScopeGuard([this] {
+            QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QFile::setPermissions(file(), QFile::ReadOwner);
         // With the folder read-only as well, no new file can be created beside the old one, so the
         // save cannot succeed by any route.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
         auto window = start();
         QCOMPARE(history(window.get()), QStringList{u"old"_s});
-        window->close();
-        // Write access is restored before any assertion, so a failing check does not leave a
-        // folder that init cannot remove.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        finish(window);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains(u"MDIForm_Unload"_s));
+        // The failed save left the file as it was.
+        QCOMPARE(contentsOf(file()), contents);
     }
 
     void damagedFileIsKeptAside_data()
@@ -219,15 +300,77 @@
         ini.write(contents);
         ini.close();
         auto window = start();
-        window->close();
-        QVERIFY(m_messages.isEmpty());
-        // The copy is matched by wildcard on the ".damaged-" suffix. Exactly one must exist,
-        // holding the original bytes unchanged.
-        const QStringList aside = QDir(folder()).entryList({u"Quorbis.ini.damaged-*"_s});
+        const QStringList loaded = history(window.get());
+        finish(window);
+        QVERIFY(m_messages.isEmpty());
+        // Exactly one copy must exist, holding the original bytes unchanged.
+        const QStringList aside = asideCopies();
         QCOMPARE(aside.size(), 1);
-        QFile copy(folder() + u'/' + aside.first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), contents);
+        const QString copy = folder() + u'/' + aside.first();
+        QCOMPARE(contentsOf(copy), contents);
+
+        // The file written in its place has no damage left in any section, so the next start
+        // makes no second copy and leaves the first one alone.
+        QCOMPARE(statusOfWholeFile(), QSettings::NoError);
+        QCOMPARE(historyAtNextStart(), loaded);
+        QCOMPARE(asideCopies(), aside);
+        QCOMPARE(contentsOf(copy), contents);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void soundFileIsNotSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("loaded");
+        // A null array stands for a first start, with no file there at all.
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("well-formed file")
+            << QByteArray("[Settings]\nKeybar=1\n[Data]\nKeyWord=abc\n") << QStringList{u"abc"_s};
+    }
+    void soundFileIsNotSetAside()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, loaded);
+        if (!contents.isNull()) {
+            QFile ini(file());
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(contents);
+        }
+
+        auto window = start();
+        QCOMPARE(history(window.get()), loaded);
+        searchFor(window.get(), u"new"_s);
+        finish(window);
+        const QStringList kept = QStringList{u"new"_s} + loaded;
+        QCOMPARE(storedHistory(), kept);
+        QCOMPARE(historyAtNextStart(), kept);
+        // Neither the file found nor the one the program wrote itself counts as damaged.
+        QCOMPARE(asideCopies(), QStringList());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Three runs, the first on a damaged file: each adds its search in front of what the runs
+    // before left, and only the first has a file to set aside.
+    void historyGrowsOverSeveralRuns()
+    {
+        QFile ini(file());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("\xff\xfe\n[Data]\nKeyWord=\"keep, me\",too\n[Settings\nCondition=9\n");
+        ini.close();
+
+        QStringList expected{u"keep"_s, u" me"_s, u"too"_s};
+        // Each keyword starts with a letter that no earlier entry contains, so the keyword box
+        // has no completion to offer while it is typed.
+        for (const QString &keyword : {u"first"_s, u"another"_s, u"later"_s}) {
+            auto window = start();
+            QCOMPARE(history(window.get()), expected);
+            searchFor(window.get(), keyword);
+            finish(window);
+            expected.prepend(keyword);
+            QCOMPARE(storedHistory(), expected);
+            QCOMPARE(asideCopies().size(), 1);
+        }
+        QVERIFY(m_messages.isEmpty());
     }
 
     void failedCopyIsReportedAndNothingWritten()
